Tracing a message that is far too long for the trace buffer is much more expensive than it should be. `TraceText` and `TraceMessage` first build the complete printable form of the message, and only then find that the line cannot fit and write "TraceMsg-Buffer overflow". The memory taken for that discarded text stays allocated afterwards. A message whose name, data and extra are already too long as passed should get the overflow notice without being converted. The trace output must stay the same for every message, including those that outgrow the buffer only once they are made printable.

`TraceMessage` decides whether a line fits only after it has converted data and extra. The comparison with `kBufferSize` uses `convertedDataLength` and `convertedExtraLength`, so the whole conversion is finished before the answer is known. `TraceText` has the same order one step earlier, because it converts the name before it hands over to `TraceMessage`. For a message that can never fit, all of that work produces text that is thrown away, and the only output is the overflow notice.

The wasted time is the smaller part of the cost. According to its header, `MTraceMsgToAscii` owns an output buffer that only grows, up to four times the longest input. The converters are members of `MTraceMsg`, and the program traces through one global instance. A single oversized message therefore leaves a large block allocated until the program exits. If that allocation fails, the caller probably gets an exception from a trace call that should have written one short notice.

The information needed to avoid this is available at the start. The converter keeps a printable byte as one character, turns 0x01 into one character and expands any other byte to four. Conversion therefore never makes a text shorter, and the lengths as passed are a lower bound for the length of the finished line. If that lower bound already exceeds `kBufferSize`, the finished line exceeds it too, and the notice can be written immediately. The early test can never reject a line that would have fitted.

Take the name "0A1" with 10,000,000 zero bytes of data and no extra. Today the data converter grows to 40,000,000 bytes, the line length comes out as 40,000,008, and the notice is written. With the early test, `TraceText` adds 3, 10,000,000 and 5, gets 10,000,008, compares it with 131,072 and writes the same notice without calling any converter. With at most 131,067 bytes of text getting past the test, no converter needs more than 524,268 bytes, however large the traced messages are.

The early test cannot replace the existing one. With the name "ab" and 40,000 zero bytes of data, the lengths as passed give 40,007, which is well within the buffer. The printable data is 160,000 characters long, so the line would be 160,007, and only the test after the conversion detects that. I therefore keep the second test where it is. All the places that test a length use the same `LineLength` helper, so the 5 characters of framing and the 64-bit addition are defined once. The notice text also moves into one small function, since three places now need it.

Missing texts need care. At present `TraceMessage` ignores data when the pointer is null, whatever `dataLength` says, and it treats a negative length as empty. If the early test added the raw parameters, a null pointer with a length of 200,000 would suddenly produce the notice instead of a line with no data. `UsableLength` therefore reduces a null text or a negative length to 0 before anything is added. `TraceMessage` stores the results back in its length parameters, so the later conditions only have to check for a length above 0. A missing name still gives empty brackets.

`TraceText` needs its own test, because the name is converted there. Testing only in `TraceMessage` would still let a huge name enlarge `nameConverter_`, and it would convert the name of a message whose data is already too long. Once the test has passed, `name.size()` is below the buffer size, so the cast to `int32_t` is safe and the `std::min` clamp has no purpose any more. A message rejected in `TraceText` returns before it reaches `TraceMessage`, so it still produces exactly one notice.

I considered shrinking the converters after an oversized message instead. That would need something the converter does not offer, and the large allocation would still happen first. Stopping the conversion as soon as the output reaches a limit would also work, but it changes the converter's interface for a case that a simple addition already decides. Testing the lengths first keeps the fix within the code that knows the buffer size.

Tests can pin down the output on both sides of each limit. With the name "ab", 131,065 printable bytes of data make a line of exactly 131,072 characters and must be written, while one more byte must give a single notice. The 40,000 zero bytes cover the second test, and null data with a large length must still give "<M[ab]" and a newline. The saved memory does not show in the trace stream, so an output test alone cannot prove it; that part rests on the return standing before the `Convert` calls.

@@ -3,7 +3,8 @@
  * stream as a block. TraceText makes the name printable and hands over to TraceMessage, which
  * converts data and extra, measures the line, flushes if room is short and then appends. Name,
  * data and extra have separate converters because a converter's result lasts only until its next
- * call, and all three are needed together when the line is put together.
+ * call, and all three are needed together when the line is put together. A converter also keeps
+ * the memory of its longest input, so texts that cannot fit are turned away unconverted.
  */
 #include "core/MTraceMsg.h"
 
@@ -14,37 +15,67 @@
 
 #include "core/MTrace.h"
 
+namespace {
+
+// The number of bytes to trace: a missing text or a negative length counts as empty.
+int32_t UsableLength(const char* text, int32_t length) {
+    return text ? std::max<int32_t>(length, 0) : 0;
+}
+
+// The 5 covers "<M[", "]" and the newline: a name of 4 and data of 10 without extra make 19.
+// Adding in 64 bits keeps large lengths from overflowing before the size test.
+int64_t LineLength(int64_t nameLength, int64_t dataLength, int64_t extraLength) {
+    return nameLength + dataLength + extraLength + 5;
+}
+
+void WriteOverflowNotice() {
+    GetTraceStream() << "TraceMsg-Buffer overflow\n";
+}
+
+}  // namespace
+
 MTraceMsg::~MTraceMsg() {
     Flush();
 }
 
 void MTraceMsg::TraceText(const std::string& name, const char* data, int32_t dataLength, const char* extra,
                           int32_t extraLength) {
+    // Conversion never shortens a text, so a line too long by the lengths as passed stays too long.
+    if (LineLength(static_cast<int64_t>(name.size()), UsableLength(data, dataLength),
+                   UsableLength(extra, extraLength)) > kBufferSize) {
+        WriteOverflowNotice();
+        return;
+    }
     int32_t nameLength = 0;
-    const char* converted = nameConverter_.Convert(
-        name.data(), static_cast<int32_t>(std::min<std::size_t>(name.size(), INT32_MAX)), &nameLength);
+    const char* converted =
+        nameConverter_.Convert(name.data(), static_cast<int32_t>(name.size()), &nameLength);
     TraceMessage(0, converted, nameLength, data, dataLength, extra, extraLength);
 }
 
 void MTraceMsg::TraceMessage(char direction, const char* name, int32_t nameLength, const char* data,
                              int32_t dataLength, const char* extra, int32_t extraLength) {
     // A missing name still gives a line, with empty brackets.
-    if (!name || nameLength < 0) nameLength = 0;
+    nameLength = UsableLength(name, nameLength);
+    dataLength = UsableLength(data, dataLength);
+    extraLength = UsableLength(extra, extraLength);
+    // As in TraceText: what is too long already is not worth converting.
+    if (LineLength(nameLength, dataLength, extraLength) > kBufferSize) {
+        WriteOverflowNotice();
+        return;
+    }
     int32_t convertedDataLength = 0;
     const char* convertedData = nullptr;
-    if (data && dataLength > 0)
+    if (dataLength > 0)
         convertedData = dataConverter_.Convert(data, dataLength, &convertedDataLength);
     int32_t convertedExtraLength = 0;
     const char* convertedExtra = nullptr;
-    if (extra && extraLength > 0)
+    if (extraLength > 0)
         convertedExtra = extraConverter_.Convert(extra, extraLength, &convertedExtraLength);
 
-    // The 5 covers "<M[", "]" and the newline: a name of 4 and data of 10 without extra make 19.
-    // Adding in 64 bits keeps large lengths from overflowing before the size test.
-    const int64_t lineLength =
-        static_cast<int64_t>(nameLength) + convertedDataLength + convertedExtraLength + 5;
+    // The printable forms can be longer than the texts passed, so the finished line is tested too.
+    const int64_t lineLength = LineLength(nameLength, convertedDataLength, convertedExtraLength);
     if (lineLength > kBufferSize) {
-        GetTraceStream() << "TraceMsg-Buffer overflow\n";
+        WriteOverflowNotice();
         return;
     }
     if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
